Competitor monitoring treats a count it could not read as zero. If a read fails while a baseline is being saved, the zero replaces good figures. If it fails while the report is being built, the report shows a drop that never happened, for a competitor or for your own page count. Saving a baseline should fail with the read's error and leave the earlier baseline as it was. The report should still be delivered, showing no change for a count that could not be read, and should not announce a new competitor whose page count is unknown.

Monitoring compares two sets of counts: the ones saved as the baseline and the ones read now. That makes it more sensitive to a wrong zero than a plain table is. In a table a zero is one poor cell, but here it is subtracted from a real number and the result is presented as news about a competitor.

Today buildCompetitorMonitoringSnapshot ends every count read in a zero when it fails. YourPages, PageCount and EntityCount use value_or(0). The orphan and broken-link counts do the same, and they are only read once CountPagesWithSEOErrors has succeeded. If that first query fails, all three stay at 0. The error is dropped on the spot, so nothing later can tell "this site has no broken links" from "the query failed".

Both callers suffer. Take a baseline with 500 pages, 40 pages with issues, 9 orphans and 12 broken links for one competitor, and an unchanged site. If only the broken-link query fails during the report, the present lines compare 12 with 0 and give a delta of -12. If the query for pages with issues fails, 40, 9 and 12 all go to 0, so one failed read produces three invented changes. If the count of your own pages fails against a baseline of 200, YourPageDelta becomes -200.

Saving is worse, because the damage lasts. SaveCompetitorMonitoringBaseline passes whatever the builder returns to SetCompetitorMonitoringSnapshot. If the competitor's page count fails at that moment, the 500 is replaced by 0, and each later report with healthy reads says the site grew from 0 to 500 until someone saves again.

The two callers need different answers to a failed read, so the reading has to be separated from the decision about failures. I want one pass over the sites that keeps each count as a base::Result<int64_t>, held in MonitoredSite and MonitoredSites, with readMonitoredSites filling them. Only an unreadable competitor list fails that pass, as it fails the call now. Its comment keeps the present explanation of why three separate queries are preferred to the whole quality snapshot.

For the baseline I choose the strict answer. buildCompetitorMonitoringSnapshot unwraps every count with TRY, so the first failed read ends the call with its own error, and SetCompetitorMonitoringSnapshot is never reached. Saving is a deliberate action that can be repeated, and a refusal with a reason is more useful than a half-true reference point. With the 500-page site and a failing page count, the caller gets the error and the stored baseline still says 500.

I considered filling the gaps in a new baseline from the earlier one instead. That would mix figures from two moments under a single CapturedAt, and a first baseline has no earlier one to borrow from. The strict path needs no such rule. The cost is that a competitor whose count fails permanently blocks saving, which I accept because that condition deserves to be seen.

The report should not be strict in the same way. One bad count for one competitor should not take away the changes of all the others. GetCompetitorActionPlan's side of the program also uses this report only if the call succeeds, so a failure would cost the plan its whole monitoring part. So snapshotAgainstBaseline lets an unread count stand at its baseline value. The broken links in my example become 12 against 12, which is no change, and an unread count of your own pages gives YourPageDelta 0.

The three quality counts also become independent. When the count of pages with issues fails, the orphan and broken-link counts are still read and compared, so a real move from 9 to 15 orphans shows up. The present code would report a fall from 9 to 0 in that situation. The price is two more queries after a failure, which is negligible.

A competitor that the baseline does not know has no earlier value to fall back on. BuildMonitoringChanges gives such a site a single "new_competitor" change with its page count. If that count was not read, the announcement would carry a false 0, so the site is left out of that report. The next report with a healthy read announces it. If only its other counts fail they stay at 0, which does no harm, because only the page count appears in that change.

I match competitors to the baseline by exact Domain. The comparison itself also works by domain, and saved domains are normalised, so the two lookups should agree. It still has to be checked that BuildMonitoringChanges folds nothing further, such as letter case. A mismatch would affect only sites with a failed read.

Without a baseline the report stays as it is now: HasBaseline is false, YourPageDelta is 0 and Changes is empty of a value, which is what BuildMonitoringChanges returns in that case. I therefore call it only inside the baseline branch. The read stays ahead of that branch, so an unreadable competitor list still fails the call in both cases. GeneratedAt is still taken after the counts have been read, now straight from now().

Two limits remain. A baseline that already holds false zeros cannot be recognised, since a stored 0 looks like any other, and saving again repairs it. The report also has no field that says a count was skipped. Inventing a Changes entry for it would put something that is not a change in front of code that reads the list, so I leave the record alone. The opening comment of the file says that unread figures may count as zeros, and it needs a sentence on how monitoring differs.

Tests should pin both paths. With a saved baseline and one query made to fail, saving must return an error and the stored baseline must be unchanged, while the report must succeed with no change for that count and with genuine changes in other counts intact. A further case should cover a competitor missing from the baseline whose page count fails, which must give no "new_competitor" entry. With all reads healthy, the saved snapshot and the report should match what they hold today. It is also worth checking that competitorEntityCount returns 0 and not an error for a crawled site without entities, because the strict save now depends on that.

@@ -3,8 +3,15 @@
 // standalone HTML report. Everything is recomputed per call from stored data;
 // the sites' snapshots are read site by site and kept in saved-list order, and a competitor
 // whose figures cannot be read is left out (or counts zeros) without failing
-// the call.
+// the call. Monitoring takes no zero for a count that was not read, since it
+// would pass for a change: a baseline with such a count is not saved, and the
+// report shows no change in it.
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "competitor/list.h"
 #include "app/calllog.h"
@@ -115,36 +122,74 @@
 
 // ---- monitoring --------------------------------------------------------------------
 
+namespace {
+
+// One competitor's monitored counts as they were read. A count whose read
+// failed keeps its error, for the caller to decide what that means: a 0 in
+// its place could not be told from a site that has none.
+struct MonitoredSite {
+  std::string domain;
+  std::string name;
+  int64_t crawlPropertyID = 0;
+  base::Result<int64_t> pages;
+  base::Result<int64_t> entities;
+  base::Result<int64_t> pagesWithIssues;
+  base::Result<int64_t> orphans;
+  base::Result<int64_t> broken;
+};
+
+// The counts of one pass over your site and its crawled competitors.
+struct MonitoredSites {
+  base::Result<int64_t> yourPages;
+  std::vector<MonitoredSite> competitors;  // in saved-list order
+};
+
+// Reads the counts of every site; only an unreadable saved list fails.
+//
+// Of a site's quality figures monitoring keeps three counts, each a query of
+// its own: the whole quality snapshot (every dashboard figure, every page's
+// issue list decoded) would cost most of the call for nothing. The counts
+// are read one after another: they are quick on a connection that has read
+// them before, and each read on a connection of its own would first map
+// every page it touches.
+base::Result<MonitoredSites> readMonitoredSites(const base::Context& ctx, const db::Queries& q, db::Pool& d,
+                                                AppService& svc, int64_t propertyID) {
+  MonitoredSites r{.yourPages = q.CountScrapeResultsByProperty(ctx, propertyID), .competitors = {}};
+  auto list = TRY(settings::GetPropertyCompetitors(ctx, &d, propertyID));
+  for (const auto& c : list) {
+    if (!competitor::HasCrawlData(c)) continue;
+    const int64_t site = c.CrawlPropertyID;
+    r.competitors.push_back({.domain = c.Domain,
+                             .name = c.Name,
+                             .crawlPropertyID = site,
+                             .pages = q.CountScrapeResultsByProperty(ctx, site),
+                             .entities = svc.competitorEntityCount(site),
+                             .pagesWithIssues = dashboard::CountPagesWithSEOErrors(ctx, d, site),
+                             .orphans = q.CountOrphanPagesByProperty(ctx, site),
+                             .broken = q.CountBrokenLinksByProperty(ctx, site)});
+  }
+  return r;
+}
+
+}  // namespace
+
+// The snapshot a baseline is made of: every count was read, or the call
+// fails with the error of the first that was not.
+
 base::Result<settings::CompetitorMonitoringSnapshot> AppService::buildCompetitorMonitoringSnapshot(
     int64_t propertyID) {
   settings::CompetitorMonitoringSnapshot s;
-  s.YourPages = queries_->CountScrapeResultsByProperty(ctx_, propertyID).value_or(0);
-  auto list = TRY(settings::GetPropertyCompetitors(ctx_, db_.get(), propertyID));
-  for (const auto& c : list) {
-    if (!competitor::HasCrawlData(c)) continue;
-    const int64_t site = c.CrawlPropertyID;
-    // Of the site's quality figures the snapshot keeps three counts, each a
-    // query of its own: the whole quality snapshot (every dashboard figure,
-    // every page's issue list decoded) would cost most of the call for
-    // nothing. As there, a failing count of pages with issues leaves all
-    // three 0, and a failing orphan or broken-link count counts 0. The
-    // counts are read one after another: they are quick on a connection
-    // that has read them before, and each read on a connection of its own
-    // would first map every page it touches.
-    int64_t pagesWithIssues = 0, orphans = 0, broken = 0;
-    if (auto n = dashboard::CountPagesWithSEOErrors(ctx_, *db_, site)) {
-      pagesWithIssues = *n;
-      orphans = queries_->CountOrphanPagesByProperty(ctx_, site).value_or(0);
-      broken = queries_->CountBrokenLinksByProperty(ctx_, site).value_or(0);
-    }
-    s.Competitors.push_back({.Domain = c.Domain,
-                             .Name = c.Name,
-                             .CrawlPropertyID = site,
-                             .PageCount = queries_->CountScrapeResultsByProperty(ctx_, site).value_or(0),
-                             .EntityCount = competitorEntityCount(site).value_or(0),
-                             .PagesWithIssues = pagesWithIssues,
-                             .OrphanPages = orphans,
-                             .BrokenLinks = broken});
+  MonitoredSites read = TRY(readMonitoredSites(ctx_, *queries_, *db_, *this, propertyID));
+  s.YourPages = TRY(std::move(read.yourPages));
+  for (auto& c : read.competitors) {
+    settings::CompetitorMonitoringSiteSnapshot site{
+        .Domain = std::move(c.domain), .Name = std::move(c.name), .CrawlPropertyID = c.crawlPropertyID};
+    site.PageCount = TRY(std::move(c.pages));
+    site.EntityCount = TRY(std::move(c.entities));
+    site.PagesWithIssues = TRY(std::move(c.pagesWithIssues));
+    site.OrphanPages = TRY(std::move(c.orphans));
+    site.BrokenLinks = TRY(std::move(c.broken));
+    s.Competitors.push_back(std::move(site));
   }
   s.PropertyID = propertyID;
   s.CapturedAt = base::FormatRFC3339(now());
@@ -154,28 +199,63 @@
 base::Result<settings::CompetitorMonitoringSnapshot> AppService::SaveCompetitorMonitoringBaseline(int64_t propertyID) {
   logCall("SaveCompetitorMonitoringBaseline", {{"property_id", propertyID}});
   TRY(requireCompetitors(propertyID));
+  // A count that cannot be read ends the call here, before the earlier
+  // baseline is replaced.
   settings::CompetitorMonitoringSnapshot s = TRY(buildCompetitorMonitoringSnapshot(propertyID));
   TRY(settings::SetCompetitorMonitoringSnapshot(ctx_, db_.get(), s));
   return s;
 }
 
+namespace {
+
+// The current figures as the report sets them against the baseline: a count
+// that was not read stands at its baseline value, so it gives no change. A
+// competitor the baseline does not know is announced with its page count,
+// and is left out when that count was not read.
+settings::CompetitorMonitoringSnapshot snapshotAgainstBaseline(
+    MonitoredSites read, const settings::CompetitorMonitoringSnapshot& baseline) {
+  settings::CompetitorMonitoringSnapshot s;
+  s.YourPages = std::move(read.yourPages).value_or(baseline.YourPages);
+  for (auto& c : read.competitors) {
+    const auto before = std::find_if(baseline.Competitors.begin(), baseline.Competitors.end(),
+                                     [&](const auto& b) { return b.Domain == c.domain; });
+    const bool isNew = before == baseline.Competitors.end();
+    if (isNew && !c.pages) continue;
+    settings::CompetitorMonitoringSiteSnapshot known;
+    if (!isNew) known = *before;
+    s.Competitors.push_back({.Domain = std::move(c.domain),
+                             .Name = std::move(c.name),
+                             .CrawlPropertyID = c.crawlPropertyID,
+                             .PageCount = std::move(c.pages).value_or(known.PageCount),
+                             .EntityCount = std::move(c.entities).value_or(known.EntityCount),
+                             .PagesWithIssues = std::move(c.pagesWithIssues).value_or(known.PagesWithIssues),
+                             .OrphanPages = std::move(c.orphans).value_or(known.OrphanPages),
+                             .BrokenLinks = std::move(c.broken).value_or(known.BrokenLinks)});
+  }
+  return s;
+}
+
+}  // namespace
+
 base::Result<CompetitorMonitoringReport> AppService::GetCompetitorMonitoringReport(int64_t propertyID) {
   logCall("GetCompetitorMonitoringReport", {{"property_id", propertyID}});
   TRY(requireCompetitors(propertyID));
   db::Property prop = TRY(queries_->GetProperty(ctx_, propertyID));
   std::optional<settings::CompetitorMonitoringSnapshot> baseline =
       TRY(settings::GetCompetitorMonitoringSnapshot(ctx_, db_.get(), propertyID));
-  settings::CompetitorMonitoringSnapshot current = TRY(buildCompetitorMonitoringSnapshot(propertyID));
+  // Read without a baseline too: an unreadable saved list fails either way.
+  MonitoredSites read = TRY(readMonitoredSites(ctx_, *queries_, *db_, *this, propertyID));
   CompetitorMonitoringReport r;
   r.PropertyID = propertyID;
   r.PropertyName = prop.Name;
   r.HasBaseline = baseline.has_value();
   if (baseline) {
     r.BaselineCapturedAt = baseline->CapturedAt;
+    const settings::CompetitorMonitoringSnapshot current = snapshotAgainstBaseline(std::move(read), *baseline);
     r.YourPageDelta = current.YourPages - baseline->YourPages;
-  }
-  r.GeneratedAt = current.CapturedAt;
-  r.Changes = BuildMonitoringChanges(baseline, current);
+    r.Changes = BuildMonitoringChanges(baseline, current);
+  }
+  r.GeneratedAt = base::FormatRFC3339(now());
   return r;
 }
 
